The restart tests of the PEMB search rest on a single round trip. It suspends at one depth only, reads back two counters and a few Q limits, and tries two altered decks. A counter or limit restored to the wrong place, a fault at another depth, or a changed Q value, sure mark or index could pass unnoticed, and a resumed run would then search wrongly. We want shallower and deeper suspensions covered, all saved counters and limits compared, decks refused for each kind of line data, and a deck of long fractions recognised. Existing checks must stay.

The present restart test does three jobs in one body. It builds a suspended state, checks the text of the records that restart_records gives, and then uses the same records to refuse two altered decks and to resume an unaltered one. Because the state is built inline with the depth fixed at 15, nothing else can reuse it, and a second scenario would mean copying the whole setup.

The depth is the first weakness. The state sets st.search.N to 15, and both the JN loop and the LP loop run to 15, so 15 is the only depth that is ever read back. The comment above the size check counts a first record and its continuation, which means the level positions are split over two records at this depth. A search suspended less deep may need only the first of them, and that path is not exercised at all.

The second weakness is what gets compared after the resume. Of the trial statistics only STAT[1][1] and STAT[7][15] are checked, with values 12 and 345, while every other counter in the suspended state is zero. If a reader lost or misplaced one of the others, the test would see zero where zero was expected. The Q limits are similar: QLIST[2][0], QTAB[3], QTAB[4] and QLIM are looked at, but most entries of a list hold the same value, so an exchange of two of them would leave no trace.

The third weakness is the refusal loop. It clears IGIV[2] in one round and sets ER[30] to 0.002 in the other. The last checked record, for line 2, carries a Q value, an error, a sure mark and three indices. A comparison that forgot the Q value, the sure mark or one of the indices would still refuse both of these decks, so the present cases do not protect those fields.

I turn the inline setup into suspend_search, which takes the number of levels. The values it assigns are the ones already there, so for 15 levels the records checked by text are the same and those expectations need no change. The deck that should be recognised becomes read_same_deck, which copies the lines and given indices from the suspended state and sets the same 30 lines, three extraneous lines, NDEG of 11 and QLIM as before. Plain functions on PembState are enough here. A gtest fixture class would add structure without saving anything, since several tests need more than one Bench.

With those two functions the single test splits by question: what the records look like, which decks are refused, where a resumed search starts, and which numbers come back. A failure then names the part that broke. In the present form a failed ASSERT_EQ on the record count ends the body before any refusal or resume is tried, so one layout fault hides the state of everything after it.

For the depths I take 4, 11, 12 and 15. The first record holds eleven levels, so 11 fills it exactly and 12 is the first depth that needs the continuation. These two are the likeliest places for an off-by-one in either the writer or the reader. The depth 4 covers a record that is only partly filled, and 15 keeps the case that exists today, which is also the full number of levels the deck allows.

As an example, take a suspension at 11 levels. Today no such state is made, so nothing is asserted about it. Under the new test, JSTART[11] must be 1107, LPSTART[10] must be 12 and LPSTART[11] must be 0, because the deepest level has not taken a line yet. I also expect 0 from LPSTART beyond the suspended depth, up to kMaxLevels, since the declaration of LPSTART gives 0 the meaning of a level the suspension had not entered. I make no claim about JSTART beyond that depth, because nothing I know of the program fixes its value there.

For the counters I keep 12 and 345 and give every other one 1000 * code + row. STAT[3][4] is 0 today and is never read back by the test; with the new values it must return as 3004, and no other counter holds that number. A transposed or shifted read therefore shows up immediately, with its code and row in the failure message. The existing assertions on the two original counters stay true alongside the full comparison.

The lists need more care, because they must remain limits that a search can produce: largest first, with the tenth equal to the QTAB value. I lay the first nine entries out in steps of two per cent above QTAB[k], so the first lies 18 per cent above it. For k of 2 that gives about 5.9e-6, which is below the 6.0e-6 already stored in QLIST[2][0]. Taking std::max of the two keeps that entry, and the old assertion on it stays valid. This is the only reason for including <algorithm>.

Comparing the limits with EXPECT_EQ is justified, because the limits are saved with nine significant digits and nine digits identify a single-precision value uniquely. The present test already compares QLIST[2][0] and QTAB[3] exactly, so this extends the same demand to the four QTAB values and the forty list entries. A tolerance would hide a loss of digits, and a resumed search could then apply slightly different limits.

The refusal cases become a small table of descriptions and functions that alter the state. The two present cases stay, and five join them: QOBS[7] at 0.45 instead of 0.4375, SURE[1] cleared, and one change each to the h, k and l of the given indices. I clear a sure mark rather than set another one, because a new sure line might conflict with the saved line positions and be refused for that reason. The value 0.45 stays below the 0.5 of line 8, so the lines remain in ascending order. Each case must stop with status 1 and the same message start as today.

The opposite error matters as well: a correct deck must not be refused. The present Q values are multiples of 0.0625 and exact in binary, so they say little about recognising ordinary data. The last test sets QOBS[i] to i / 7 and derives the errors from a third of 0.001. The first Q is then held as about 0.142857149, and it has to survive being written and read before the deck is accepted. If the comparison worked on fewer digits on one side, this deck would be rejected while the present one still passed.

I leave out the records written after a finished trial, since the position saved then depends on rules in the manager that would have to be checked first. The program itself does not change, and no expectation is loosened: the record texts, the refusal message, the system flags and the restored values that are checked today are all still checked. What the tests gain is that each saved kind of number is distinct enough to show where it went.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,22 +61,21 @@
   }
 }
 
-TEST(PembRestartRecords, FifteenLevelsSurviveTheRoundTrip) {
-  testing::Bench b;
-  PembState& st = b.st;
+// A monoclinic search suspended LEVELS deep: level k at table entry 100 k + 7 and on line k + 2.
+void suspend_search(PembState& st, int32_t levels) {
   st.params.NLINE = 30;
   st.params.NEXTR = 3;
   st.params.FLAG[kMonoclinic] = true;
   st.params.FLAG[kTriclinic] = true;
-  st.search.N = 15;
-  for (int32_t k = 1; k <= 15; ++k) st.search.JN[k] = 100 * k + 7;
+  st.search.N = levels;
+  for (int32_t k = 1; k <= levels; ++k) st.search.JN[k] = 100 * k + 7;
   st.tstat.STAT[1][1] = 12;
   st.tstat.STAT[7][15] = 345;
   // Q limits a search can make: each the tenth of its list, none below QLIM, rising with the
   // number of unindexed lines.
   st.lines.QLIM = 1.25e-6f;
   for (int32_t k = 1; k <= 4; ++k) st.lines.QTAB[k] = 2.5e-6f * static_cast<float>(k);
-  for (int32_t k = 1; k <= 15; ++k) st.search.LP[k] = k + 2;
+  for (int32_t k = 1; k <= levels; ++k) st.search.LP[k] = k + 2;
   for (int32_t k = 1; k <= 4; ++k) st.lines.QLIST[k].fill(st.lines.QTAB[k]);
   st.lines.QLIST[2][0] = 6.0e-6f;
   // The observed lines: the first sure, the second with given indices 1 0 2.
@@ -88,7 +88,27 @@
   st.lines.IGIV[2] = 1;
   st.given.GH[1] = 1;
   st.given.GL[1] = 2;
-  const auto records = restart_records(st);
+}
+
+// The deck of a suspended search read afresh: 30 lines that allow three extraneous ones,
+// 4 + 11 = 15 monoclinic levels, and the same QLIM, lines and given indices.
+void read_same_deck(PembState& st, const PembState& suspended) {
+  st.params.NLINE = 30;
+  st.params.NEXTR = 3;
+  st.params.NDEG = 11;
+  st.params.FLAG.fill(true);
+  st.lines.QLIM = 1.25e-6f;
+  st.lines.QOBS = suspended.lines.QOBS;
+  st.lines.ER = suspended.lines.ER;
+  st.lines.SURE = suspended.lines.SURE;
+  st.lines.IGIV = suspended.lines.IGIV;
+  st.given = suspended.given;
+}
+
+TEST(PembRestartRecords, LayoutOfFifteenLevels) {
+  testing::Bench b;
+  suspend_search(b.st, 15);
+  const auto records = restart_records(b.st);
   // first record and its continuation, 21 counters, 5 limits, the lines, 1 + 4 + 40 exact
   // limits, the count of observed lines and the 30 lines
   ASSERT_EQ(records.size(), 1u + 1u + 21u + 1u + 1u + 12u + 1u + 30u);
@@ -106,40 +126,73 @@
   // 1/16 is exact; 0.001 is held as 1.00000005E-3
   EXPECT_EQ(records[38], " 0.625000000E-01 0.100000005E-02 1   0   0   0");
   EXPECT_EQ(records[39], " 0.125000000E+00 0.100000005E-02 0   1   0   2");
-
-  // A deck of 30 lines that allows three extraneous ones, searches 4 + 11 = 15 monoclinic
-  // levels and has the same QLIM.
-  testing::Bench fresh;
-  fresh.st.params.NLINE = 30;
-  fresh.st.params.NEXTR = 3;
-  fresh.st.params.NDEG = 11;
-  fresh.st.params.FLAG.fill(true);
-  fresh.st.lines.QLIM = 1.25e-6f;
-  fresh.st.lines.QOBS = st.lines.QOBS;
-  fresh.st.lines.ER = st.lines.ER;
-  fresh.st.lines.SURE = st.lines.SURE;
-  fresh.st.lines.IGIV = st.lines.IGIV;
-  fresh.st.given = st.given;
-  // A deck whose second line has no given indices, or another error on its last line, is
-  // another deck: refused.
-  for (int32_t change = 1; change <= 2; ++change) {
+}
+
+// A deck that differs in one value of one line is another deck: refused.
+TEST(PembRestartRecords, AnotherDeckIsRefused) {
+  testing::Bench b;
+  suspend_search(b.st, 15);
+  const auto records = restart_records(b.st);
+  struct Change {
+    const char* what;
+    void (*apply)(PembState& st);
+  };
+  const std::vector<Change> changes = {
+      {"no given indices on the second line", [](PembState& st) { st.lines.IGIV[2] = 0; }},
+      {"another error on the last line", [](PembState& st) { st.lines.ER[30] = 0.002f; }},
+      {"another Q on the seventh line", [](PembState& st) { st.lines.QOBS[7] = 0.45f; }},
+      {"the first line not sure", [](PembState& st) { st.lines.SURE[1] = false; }},
+      {"another given h", [](PembState& st) { st.given.GH[1] = 2; }},
+      {"another given k", [](PembState& st) { st.given.GK[1] = 1; }},
+      {"another given l", [](PembState& st) { st.given.GL[1] = 3; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
     testing::Bench other;
-    other.st.params = fresh.st.params;
-    other.st.lines = fresh.st.lines;
-    other.st.given = fresh.st.given;
-    if (change == 1) other.st.lines.IGIV[2] = 0;
-    if (change == 2) other.st.lines.ER[30] = 0.002f;
+    read_same_deck(other.st, b.st);
+    change.apply(other.st);
     try {
       read_restart(other.st, records);
-      ADD_FAILURE() << "resumed another deck's search, change " << change;
+      ADD_FAILURE() << "resumed another deck's search";
     } catch (const halvorin::ProgramStop& stop) {
       EXPECT_EQ(stop.status, 1);
       EXPECT_EQ(stop.message.rfind("*** PEMB.RST DOES NOT FIT THIS DECK", 0), 0u) << stop.message;
     }
   }
-  ASSERT_EQ(read_restart(fresh.st, records), RestartOutcome::resumed);
-  for (int32_t k = 1; k <= 15; ++k) EXPECT_EQ(fresh.st.lines.JSTART[k], 100 * k + 7) << k;
-  for (int32_t k = 1; k <= 15; ++k) EXPECT_EQ(fresh.st.lines.LPSTART[k], k < 15 ? k + 2 : 0) << k;
+}
+
+// The first record holds eleven levels: a depth well inside it, the depths on both sides of
+// its end, and the deepest the deck allows.
+TEST(PembRestartRecords, EachDepthResumesAtItsPosition) {
+  for (const int32_t levels : {4, 11, 12, 15}) {
+    SCOPED_TRACE(levels);
+    testing::Bench b;
+    suspend_search(b.st, levels);
+    testing::Bench fresh;
+    read_same_deck(fresh.st, b.st);
+    ASSERT_EQ(read_restart(fresh.st, restart_records(b.st)), RestartOutcome::resumed);
+    for (int32_t k = 1; k <= levels; ++k) EXPECT_EQ(fresh.st.lines.JSTART[k], 100 * k + 7) << k;
+    // the deepest level and those below it start on their first line
+    for (int32_t k = 1; k <= kMaxLevels; ++k) EXPECT_EQ(fresh.st.lines.LPSTART[k], k < levels ? k + 2 : 0) << k;
+  }
+}
+
+TEST(PembRestartRecords, CountersAndLimitsComeBackInTheirPlaces) {
+  testing::Bench b;
+  PembState& st = b.st;
+  suspend_search(st, 15);
+  // Counters that all differ, and lists that fall in steps of 2 % to their tenth value, the
+  // limit; the 6.0E-6 that heads the second list is above its first step and stays.
+  for (int32_t code = 1; code <= kStatCodes; ++code)
+    for (int32_t row = 1; row <= kStatRows; ++row)
+      if (st.tstat.STAT[code][row] == 0) st.tstat.STAT[code][row] = 1000 * code + row;
+  for (int32_t k = 1; k <= 4; ++k)
+    for (size_t i = 0; i < 9; ++i)
+      st.lines.QLIST[k][i] =
+          std::max(st.lines.QLIST[k][i], st.lines.QTAB[k] * (1.0f + 0.02f * static_cast<float>(9 - i)));
+  testing::Bench fresh;
+  read_same_deck(fresh.st, st);
+  ASSERT_EQ(read_restart(fresh.st, restart_records(st)), RestartOutcome::resumed);
   EXPECT_EQ(fresh.st.lines.QLIST[2][0], 6.0e-6f);
   EXPECT_EQ(fresh.st.lines.QTAB[3], 7.5e-6f);
   for (int32_t k = kCubic; k <= kTriclinic; ++k) EXPECT_EQ(fresh.st.params.FLAG[k], k >= kMonoclinic);
@@ -147,6 +200,26 @@
   EXPECT_EQ(fresh.st.tstat.STAT[7][15], 345);
   EXPECT_FLOAT_EQ(fresh.st.lines.QLIM, 1.25e-6f);
   EXPECT_FLOAT_EQ(fresh.st.lines.QTAB[4], 1.0e-5f);
+  for (int32_t code = 1; code <= kStatCodes; ++code)
+    for (int32_t row = 1; row <= kStatRows; ++row)
+      EXPECT_EQ(fresh.st.tstat.STAT[code][row], st.tstat.STAT[code][row]) << code << ' ' << row;
+  for (int32_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(fresh.st.lines.QTAB[k], st.lines.QTAB[k]) << k;
+    EXPECT_EQ(fresh.st.lines.QLIST[k], st.lines.QLIST[k]) << k;
+  }
+}
+
+// Q values and errors that no short decimal gives: the deck is still known as the same one.
+TEST(PembRestartRecords, ADeckOfLongFractionsIsRecognised) {
+  testing::Bench b;
+  suspend_search(b.st, 15);
+  for (int32_t i = 1; i <= 30; ++i) {
+    b.st.lines.QOBS[i] = static_cast<float>(i) / 7.0f;
+    b.st.lines.ER[i] = 0.001f / 3.0f * static_cast<float>(i);
+  }
+  testing::Bench fresh;
+  read_same_deck(fresh.st, b.st);
+  EXPECT_EQ(read_restart(fresh.st, restart_records(b.st)), RestartOutcome::resumed);
 }
 
 TEST(PembIndexTables, CentringMaskAndTheCubicTable) {
